The settings description of the appearance import step leaves out several settings that the importers share. Someone comparing two imports cannot see F0, roughness or the specular coefficient, which fitter a spatial fit is told to prefer, or whether a white or black backing sample is supplied. Two differently configured imports can therefore look identical.

Please show these in the description when they are set with the right kind. A fitter preference should appear only beside a representation whose spatial fit is switched on. The existing entries must keep their texts and their order relative to one another.

`describeSettings` builds a list of texts from the material source, and today it covers the representation, "Clear Coat", "sRGB", the IOR and one entry built from a list of values. The source's settings class declares keys for more than that: F0, roughness, the specular coefficient, two spatial fitter preferences and two backings. The function never asks for any of these, so they are absent from the result even when they are set. As the result is meant for logs and displays, the omission hides real differences between imports.

Take a source with `Representation` "SVBRDF", a true spatial flag, a true cluster fitter preference, an IOR of 1.5 and a float roughness of 0.25. The present lines give "SVBRDF" and "IOR: 1.5". The same source with a roughness of 0.5 gives the same two texts. With the new lines the first source gives "SVBRDF", "Cluster Fitter", "IOR: 1.5" and "Roughness: 0.25", and the second differs from it in the last entry.

The IOR block already shows the right form for a number: a pattern with "%1%", the context, the argument, then `push_back`. Three more copies of that block would bury the list of settings in repetition, so I move the form into `appendNumber`, which takes the `std::optional<float>` that `getFloat` returns. The flags get the same treatment in `appendFlag`, which adds its label only for a flag that is present and true. "Clear Coat", "sRGB" and the IOR go through these helpers with unchanged labels, pattern and context, so their entries stay what they are.

I considered a loop over everything in `values()`, which would pick up any key without naming it. I reject it because it would show raw keys instead of readable labels, lose the translation context, and also show flags that are false. It would miss the backings as well, because they are shared inputs rather than values. Explicit calls keep the choice of labels and their order in one place. For the new settings I use the key accessors of `ImporterSettings` instead of writing further literals, so a misspelt key cannot silently read as unset.

The fitter preferences need a condition. Going by their names, they probably matter only to a spatial fit, so showing "Legacy Fitter" for a uniform fit would suggest an influence that is not there. I therefore test `spatial` first and keep the check inside the representation block, directly after the representation's own entry. If both preferences are true, both entries appear, legacy first. Deciding which one wins is the importer's business, and the description should report what is set.

The backings are read with `getSample`, which returns an empty pointer when the key holds no sample. Comparing that pointer with `nullptr` gives a plain bool for `appendFlag`, so an absent key and a stored empty sample both add nothing. I show only that a backing is present, because the sample's own details would need more knowledge of that class than this step has. The two entries come last, after the entry built from `values`.

The strictness about kinds carries over. An F0 stored as an integer gives no entry, just as an integer IOR gives none. A float roughness of 0 does give an entry, because `appendNumber` tests whether the optional holds a value and not whether the number is nonzero. Existing entries keep their relative order, but a caller that relies on fixed positions can find new entries between them. The comment on the method's declaration lists the settings described so far, so it should be brought up to date separately.

A test should set all the new settings on one source and compare the whole list in order. Further cases should pin down that a fitter preference with the spatial flag false or missing adds nothing, that an integer roughness adds nothing, that a zero roughness is shown, and that an empty sample pointer gives no backing entry. A source with only the old settings should still produce the old list.

@@ -31,6 +31,26 @@
 
 constexpr const char* appearanceImportContext
     = "Libraries::Devices::Postprocessing::AppearanceImportFromMaterialSourceStep";
+
+using KELMIRO::import::ImporterSettings;
+
+// A missing flag and a false one are treated alike: neither gives an entry.
+void appendFlag(std::vector<vk::LocalizableString>& settings, const char* label, const std::optional<bool>& flag)
+{
+    if (flag.value_or(false))
+        settings.emplace_back(label, appearanceImportContext);
+}
+
+// The number takes the place of "%1%" in the pattern. A missing number gives no entry, a zero does.
+void appendNumber(std::vector<vk::LocalizableString>& settings, const char* pattern,
+                  const std::optional<float>& number)
+{
+    if (!number)
+        return;
+    vk::LocalizableString text(pattern, appearanceImportContext);
+    text % *number;
+    settings.push_back(std::move(text));
+}
 
 } // namespace
 
@@ -98,7 +118,8 @@
 }
 
 // The typed getters return nothing when a setting is missing or of another kind, so an IOR stored
-// as the integer 2 gives no entry. The entries keep the order of the checks below.
+// as the integer 2 gives no entry. The backings are not values but samples among the source's
+// inputs; an empty one gives no entry either. The entries keep the order of the checks below.
 std::vector<vk::LocalizableString> AppearanceImportFromMaterialSourceStep::describeSettings() const
 {
     std::vector<vk::LocalizableString> settings;
@@ -109,17 +130,21 @@
         // "SVBRDF" when it is true.
         settings.push_back(Libraries::Materials::Descriptor::materialRepresentationTypeText(
             ymf::RepresentationType(*representation), true, {spatial, true}));
+        // A preferred fitter says something only about a spatial fit.
+        if (spatial) {
+            appendFlag(settings, "Legacy Fitter",
+                       source->getBool(ImporterSettings::keySpatialFitPreferLegacyFitter()));
+            appendFlag(settings, "Cluster Fitter",
+                       source->getBool(ImporterSettings::keySpatialFitPreferClusterFitter()));
+        }
     }
-    // A missing flag and a false one are treated alike: neither gives an entry.
-    if (source->getBool("ClearCoat").value_or(false))
-        settings.emplace_back("Clear Coat", appearanceImportContext);
-    if (source->getBool("EncodeRGB").value_or(false))
-        settings.emplace_back("sRGB", appearanceImportContext);
-    if (const auto ior = source->getFloat("IOR")) {
-        vk::LocalizableString text("IOR: %1%", appearanceImportContext);
-        text % *ior;
-        settings.push_back(std::move(text));
-    }
+    appendFlag(settings, "Clear Coat", source->getBool("ClearCoat"));
+    appendFlag(settings, "sRGB", source->getBool("EncodeRGB"));
+    appendNumber(settings, "IOR: %1%", source->getFloat("IOR"));
+    appendNumber(settings, "F0: %1%", source->getFloat(ImporterSettings::keyF0()));
+    appendNumber(settings, "Roughness: %1%", source->getFloat(ImporterSettings::keyRoughness()));
+    appendNumber(settings, "Specular Coefficient: %1%",
+                 source->getFloat(ImporterSettings::keySpecularCoefficient()));
     // A list that is set but empty still gives an entry, with nothing after the colon. The values
     // 0.5 and 1.25 give "0.5 mm; 1.25 mm".
     if (const auto thicknesses = source->getFloatVector("TranslucentThickness")) {
@@ -133,6 +158,8 @@
         text % values;
         settings.push_back(std::move(text));
     }
+    appendFlag(settings, "White Backing", source->getSample(ImporterSettings::keyWhiteBacking()) != nullptr);
+    appendFlag(settings, "Black Backing", source->getSample(ImporterSettings::keyBlackBacking()) != nullptr);
     return settings;
 }
 
